The access key tests compare caption letters, but never press Alt and a key. A caption can therefore carry a unique letter that does nothing, and the tests still pass.

Please have them press the keys. In the quote window, Alt and the key of the Other, Support and Upgrade buttons should click that button alone. In the quote window, with and without the support list, and in the quote sheet, the key of a field's label should focus its field when that field is enabled.

The uniqueness check should also cover the window after Other and after Upgrade, and fail when it finds no captions at all.

The purpose of these tests is that a dealer can reach a control with Alt and one letter. What they establish today is narrower: `WindowKeys` collects captions, and `ExpectEachHasItsOwnKey` checks that each text has a key and that `taken.count(key)` is 1. That is a statement about strings. The step from the string to a working shortcut belongs to Qt and to how the window sets up its widgets, and the uniqueness check does not exercise it.

That step can break without changing a caption. A `QAbstractButton` derives its shortcut from its text, but a later `setShortcut` call replaces it and leaves the underlined letter in place. A `QLabel` passes its key on to its buddy, and the focus only arrives if the buddy accepts it. In both cases the letter stays unique, so the present check stays green while Alt and the letter no longer work.

There is a second weakness in `ExpectEachHasItsOwnKey`: its whole body is a loop over `taken`. If `WindowKeys` finds nothing, for instance because a window's controls are hidden at that moment, the loop runs zero times and the check passes. With an empty multimap the present lines report nothing, whereas an `EXPECT_FALSE(taken.empty())` ahead of the loop fails and names the window through `where`. Every window these tests open should show at least one captioned button, so I expect this to hold now.

The third gap is in the modes. The window test clicks `cmdSupport` and checks the keys, but does not do the same for `cmdOther` or `cmdUpgrade`. The window's behaviour shows and hides whole frames and sets captions only on the age buttons, so these modes should combine captions that already pass. I still want them checked, because a key added to the item frame later could clash in one mode and not in another. A loop over the three buttons does that, and I put `cmdSupport` last so that the quote sheet is still opened from the same mode as before.

For the key presses I considered comparing `button->shortcut()` with the expected key sequence. That is shorter, but it again checks a property instead of the effect, and it has no equivalent for a label, which exposes no such getter. The fixture already has `Press`, which sends a key with modifiers to wherever the user's keys go, so pressing Alt and the letter is closer to what the dealer does and covers buttons and labels in the same way.

`PressAccessKey` converts the letter from `AccessKey` to upper case before casting it to `Qt::Key`, because Qt's codes for letters are those of the capitals. For a caption such as "&Support" the key is S, so the cast gives `Qt::Key_S`, sent with `Qt::AltModifier`. It is also the combination Qt builds from such a caption, so the press and the shortcut agree. For a caption without a key the cast would give zero, which is no key to press, so the button test asserts that a key exists first, and `KeyedLabels` only returns labels that have one.

Where the focus is before the press matters. If the field already had it, checking for the focus afterwards would prove nothing. I therefore call `window.setFocus()` on the top-level widget before each press. An explicit `setFocus` works on a widget whatever its focus policy, so the same helper serves the quote window and the sheet without naming a neutral control in each.

A button does not click at the instant its shortcut fires. Qt calls `animateClick`, which holds the button down for about a tenth of a second and only then emits `clicked`. Reading the result straight after the press would find no click, so the test waits with `QTest::qWaitFor` until something has been recorded. To check that the key reaches that button alone, it listens to every button in the window and compares the whole list of names. After the key of `cmdOther` the list has to be exactly "cmdOther"; a click on a different button, or on a second one by then, makes the comparison fail. The lambdas refer to a local list, so I tie the connections to a local `QObject` declared after it, which is destroyed first and disconnects them.

I limit this to `cmdOther`, `cmdSupport` and `cmdUpgrade`. They only switch the mode of the window, so one test can press them in turn. Pressing the key of `cmdClose` would close the window under test, and buttons on the sheet may open file or print dialogs that a test would then have to answer. Their letters are still covered by the uniqueness check, and the new test names say which buttons are pressed.

Fields are simpler, because a label moves the focus immediately. `ExpectKeysReachFields` activates the window, since Qt delivers a window's shortcuts only while that window is active, then presses the key of each keyed label and checks `buddy()->hasFocus()`. I prefer that to comparing with `QApplication::focusWidget()`, because `hasFocus` follows a focus proxy, and a composite field may well use one. A disabled field cannot take the focus, so it is skipped. A label without a key has nothing to press either, which matches the present rule that labels without one are left out of `WindowKeys`.

That rule is currently written as a condition inside `WindowKeys`. The new check needs the same set of labels, and two copies would drift apart, so I move the condition into `KeyedLabels` and let both use it. The condition stays the same term for term: the label belongs to the window, has a buddy, is visible, its buddy accepts focus and its text has a key. `WindowKeys` therefore returns what it returns today.

The field check runs on the quote window as it opens, on the window after `cmdSupport`, where other fields are shown, and on the quote sheet, which probably has the most labelled fields. The sheet needs the explicit activation because it is a second top-level window. What remains to be confirmed by running it is that no field on the sheet reacts to losing the focus by moving it elsewhere. Nothing suggests that it does, and if one did, this test should report it.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include <map>
 #include <string>
@@ -30,11 +31,23 @@
 using Taken = std::multimap<QChar, QString>;
 
 void ExpectEachHasItsOwnKey(const Taken& taken, const std::string& where) {
+  EXPECT_FALSE(taken.empty()) << where << " shows nothing that could have an access key";
   for (const auto& [key, text] : taken) {
     EXPECT_FALSE(key.isNull()) << where << ": \"" << text.toStdString() << "\" has no access key";
     EXPECT_EQ(taken.count(key), 1u)
         << where << ": \"" << text.toStdString() << "\" shares " << QString(key).toStdString();
   }
+}
+
+// The labels a window shows that carry an access key for a field the keyboard can reach.
+QList<QLabel*> KeyedLabels(const QWidget& window) {
+  QList<QLabel*> labels;
+  for (QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->window() == &window && label->buddy() != nullptr && label->isVisibleTo(&window) &&
+        label->buddy()->focusPolicy() != Qt::NoFocus && !AccessKey(label->text()).isNull())
+      labels.append(label);
+  }
+  return labels;
 }
 
 // The buttons a window shows, each of which needs a key of its own, and the keys of its fields'
@@ -45,16 +58,33 @@
     if (button->window() == &window && button->isVisibleTo(&window) && !button->text().isEmpty())
       taken.emplace(AccessKey(button->text()), button->text());
   }
-  for (const QLabel* label : window.findChildren<QLabel*>()) {
-    if (label->window() == &window && label->buddy() != nullptr && label->isVisibleTo(&window) &&
-        label->buddy()->focusPolicy() != Qt::NoFocus && !AccessKey(label->text()).isNull())
-      taken.emplace(AccessKey(label->text()), label->text());
-  }
+  for (const QLabel* label : KeyedLabels(window))
+    taken.emplace(AccessKey(label->text()), label->text());
   return taken;
 }
 
 class AccessKeysTest : public WindowTest {
  protected:
+  //! Presses Alt and the access key of the text. The window itself has the focus before, so that
+  //! a control that has it afterwards got it from the key.
+  static void PressAccessKey(QWidget& window, const QString& text) {
+    window.setFocus();
+    // Qt's key codes of letters are those of the capitals.
+    Press(static_cast<Qt::Key>(AccessKey(text).toUpper().unicode()), Qt::AltModifier);
+  }
+
+  //! Alt and the key of a field's label puts the focus in that field; a disabled one takes none.
+  static void ExpectKeysReachFields(QWidget& window, const std::string& where) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << where;
+    for (const QLabel* label : KeyedLabels(window)) {
+      if (!label->buddy()->isEnabled()) continue;
+      PressAccessKey(window, label->text());
+      EXPECT_TRUE(label->buddy()->hasFocus())
+          << where << ": the key of \"" << label->text().toStdString() << "\" misses its field";
+    }
+  }
+
   //! The entries of the context menu that Shift+F10 opens over the focused control.
   Taken MenuKeys(const char* over) {
     window_->activateWindow();
@@ -84,8 +114,10 @@
     Press(Qt::Key_Return);
     ExpectEachHasItsOwnKey(WindowKeys(*window_), std::string("the window after ") + from);
   }
-  QTest::mouseClick(Find("cmdSupport"), Qt::LeftButton);
-  ExpectEachHasItsOwnKey(WindowKeys(*window_), "the window listing support contracts");
+  for (const char* mode : {"cmdOther", "cmdUpgrade", "cmdSupport"}) {
+    QTest::mouseClick(Find(mode), Qt::LeftButton);
+    ExpectEachHasItsOwnKey(WindowKeys(*window_), std::string("the window after ") + mode);
+  }
 
   window_->Quote().ShowSheet();
   QuoteSheetWindow& sheet = *window_->Quote().Sheet();
@@ -106,6 +138,35 @@
   sheet.close();
 }
 
+TEST_F(AccessKeysTest, AltAndTheKeyOfAModeButtonClicksThatButtonAlone) {
+  QStringList clicked;
+  QObject listener;  // ends the connections before the list they write to goes
+  for (const QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
+    QObject::connect(button, &QAbstractButton::clicked, &listener,
+                     [&clicked, button] { clicked.append(button->objectName()); });
+  }
+  for (const char* mode : {"cmdOther", "cmdSupport", "cmdUpgrade"}) {
+    const QString text = Find<QAbstractButton>(mode)->text();
+    ASSERT_FALSE(AccessKey(text).isNull()) << mode;
+    clicked.clear();
+    PressAccessKey(*window_, text);
+    // Qt shows the button held down for a moment before it clicks it.
+    EXPECT_TRUE(QTest::qWaitFor([&clicked] { return !clicked.isEmpty(); })) << mode;
+    EXPECT_EQ(clicked, QStringList{QString::fromLatin1(mode)}) << mode;
+  }
+}
+
+TEST_F(AccessKeysTest, AltAndTheKeyOfALabelPutsTheFocusInItsField) {
+  ExpectKeysReachFields(*window_, "the window");
+  QTest::mouseClick(Find("cmdSupport"), Qt::LeftButton);
+  ExpectKeysReachFields(*window_, "the window listing support contracts");
+
+  window_->Quote().ShowSheet();
+  QuoteSheetWindow& sheet = *window_->Quote().Sheet();
+  ExpectKeysReachFields(sheet, "the quote sheet");
+  sheet.close();
+}
+
 TEST_F(AccessKeysTest, EveryMenuEntryHasItsOwnKeyBesideTheEditFieldsOwn) {
   const Taken inField = MenuKeys("Combo1");
   EXPECT_EQ(inField.size(), window_->Quote().MenuActions().size() + 7) << "Qt's entries too";
